The simulator process tests leave gaps around the end of the port. The quit command is sent only after a hangup has already removed the registration, so nothing shows that quit unregisters the reader itself, or that a following run registers its own port. After a hangup, an exchange over the still open port is not tried either. The tests also repeat the port line parsing and device opening by hand, close descriptors manually, and read the registration into a fixed buffer that can cut it short. Please cover these cases and make the setup shared and leak-free.

The tests drive the simulator as a child process, and most of what they check is tied to one resource: the pseudo-terminal whose name the program prints in its first line. That resource has a life cycle. It appears with a registration file, it carries exchanges, and it disappears on a signal, on a console command or when the program ends. The beginning of that cycle is checked well, while its end is checked unevenly.

The clearest gap is quit. In the console test the program first gets hangup, the test confirms that the list of registration files is empty, and only then is quit sent. By that time there is nothing left to unregister. If quit ended the program with "bye" but left its registration file behind, this sequence would still pass.

The second gap is what a client sees after the hangup. The present check polls the open descriptor for up to 2000 ms and looks for POLLHUP or POLLERR. That shows that the kernel reports the event, but the test does not try an exchange afterwards. A tool that uses the port learns about an unplugged reader through a result code, so the code is worth pinning down next to the poll.

The third weakness is in the setup. Three tests read the port line, compare its prefix, cut off the first 6 characters, build a path below /dev/ and open it with the same flags. Each of them then has to remember ::close(fd) at the end. A fatal assertion in googletest returns from the test function, so one that fails between the open and the close skips the close and leaks the descriptor. A leaked slave descriptor then stays open while later tests of the same process run.

TPortProtocol is the natural owner for the descriptor, because it is already the object that uses it for every exchange. I give it a constructor that takes the port name and opens the device, and a destructor that closes it. An alternative is a small separate descriptor guard beside the existing struct, but then every test would still have to keep two objects in step, which is the awkwardness I want to remove.

Ownership makes copying wrong, so I delete the copy operations. There is a second reason for that: the callback inside Proto captures this, so a copied object would run its exchanges through the descriptor of the object it was copied from. As an aggregate the struct permits such a copy today. No test needs one, and deleting the operations costs two lines.

A constructor cannot use ASSERT_GE, since googletest's fatal assertions need a function that returns void. I therefore let a failed open leave Fd at -1 and expose IsOpen, and each test that opens a port asserts it right after construction. The destructor closes the descriptor only when it is not negative. A missing device thus stops the test at the same point as before, and no call to ::close with -1 follows.

The same restriction shapes the fixture helper that starts the program and returns the port. For the line "port: pts/7" the present code checks the prefix, takes "pts/7" and opens "/dev/pts/7", and the helper together with the new constructor arrives at the same path. For an empty line, which ReadLine gives when nothing arrives within 10 s, the present test fails its prefix assertion. The helper records a failure that quotes the line and returns an empty name, and the caller's ASSERT_FALSE(port.empty()) ends the test. Start stays as it is, because runs with refused options have no port to return.

Reading the registration has a quieter problem. The buffer has 512 bytes and fread takes at most 511 of them. If the file grew to 600 bytes with the Port entry starting at offset 550, the search would miss it although the program wrote it correctly. Reading the whole file through std::ifstream gives the search all 600 bytes, and the failure message then shows the complete text. The helper also checks that there is exactly one file, which keeps the present size check.

With these pieces the quit test is short. It starts the program with the "written" card, checks that the only registration names this run's port, opens the port and sends quit. It expects "bye", exit status 0, an empty registry and a hangup on the open port. It does this twice in the same runtime directory, because a second run is where a leftover file would show: there would be two files instead of one, or the one found would name the wrong port.

The order inside that test matters. Waiting for the exit status comes before looking at the registry, since "bye" probably only says that the command was accepted, and the file may go away a moment later. Polling the port after the exit is safe as well: once the process has ended, the kernel has closed its side of the pseudo-terminal, so the poll reports the hangup without using up its 2 s.

For the exchange after hangup I expect 2. The callback returns that value when the write is short or a read fails, and on Linux a write to a slave whose master is closed fails with EIO. TProtocol passes a non-zero result of the exchange procedure on to its caller, as the noanswer case with its 3 probably already demonstrates. The difference between the two values is useful: 3 would mean that the port still takes bytes and nobody answers, while 2 means that the port itself is gone.

The console test used to close its descriptor before it sent quit, and now the port stays open until the test ends. I consider that harmless, because the SIGTERM test already lets the program exit while the descriptor is open, and here the program has closed its own side before quit arrives. The SIGTERM test also gains the hangup check, so the port's end is pinned for the signal as well as for the command.

I deliberately leave some things alone. I do not switch the noanswer fault off again, because the form of that command is something I would still have to check in the program. The callback keeps its literal result codes, since the comment beside it explains them and replacing them would not serve this purpose. The checks that exist today remain, and the added includes cover only file reading, the stream iterators and std::unique_ptr, which the fixture already uses.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +52,19 @@
   // One line of the program's output, without the line break; empty after 10 s.
   std::string ReadLine() { return FProcess->ReadLine(std::chrono::seconds(10)).value_or(""); }
 
+  // Starts the program and returns the port its first line names. Any other first line fails the
+  // test and gives an empty name, which the caller asserts on.
+  std::string StartPort(const std::vector<std::string>& AArgs) {
+    Start(AArgs);
+    const std::string line = ReadLine();
+    if (line.rfind("port: pts/", 0) != 0) {
+      ADD_FAILURE() << "not a port line: \"" << line << "\"";
+      return "";
+    }
+    // The line reads "port: pts/N", and dropping the first 6 characters leaves pts/N.
+    return line.substr(6);
+  }
+
   void Command(const std::string& ALine) { FProcess->Write(ALine + "\n"); }
 
   // Exit status after the process ended, -1 when it did not end within 10 s.
@@ -66,6 +82,19 @@
     return files;
   }
 
+  // The whole text of the one registration file. Any other number of files fails the test and
+  // gives an empty text.
+  std::string Registration() const {
+    const auto entries = Entries();
+    if (entries.size() != 1) {
+      ADD_FAILURE() << entries.size() << " registration files instead of 1";
+      return "";
+    }
+    std::ifstream file(entries[0], std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entries[0];
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // FTmp must be declared before FDir, because FDir is initialised from FTmp's path in declaration
   // order.
   TTempDir FTmp{"kiren-sim-test"};
@@ -73,11 +102,30 @@
   std::unique_ptr<TProcess> FProcess;
 };
 
-// TProtocol over the program's pseudo-terminal.
+// TProtocol over the program's pseudo-terminal, which is open as long as the object lives.
 struct TPortProtocol {
-  // The open pseudo-terminal. Proto's callback reads it through the captured this on every
-  // exchange.
-  int Fd;
+  // APort is the name from the port line, "pts/N". The caller asserts IsOpen().
+  explicit TPortProtocol(const std::string& APort)
+      : Fd(::open(("/dev/" + APort).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TPortProtocol() {
+    if (Fd >= 0)
+      ::close(Fd);
+  }
+  // Proto's callback holds this, so a copy would talk through the other object's descriptor.
+  TPortProtocol(const TPortProtocol&) = delete;
+  TPortProtocol& operator=(const TPortProtocol&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+
+  // The open slave side sees a hangup or an error within 2 s.
+  bool HungUp() const {
+    pollfd p{Fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+  }
+
+  // The pseudo-terminal, -1 when it could not be opened. Proto's callback reads it through the
+  // captured this on every exchange.
+  const int Fd;
   // Each exchange frames the request, writes it whole and then feeds the answer reader. The
   // callback returns 2 on a short write or a failed read, 3 when 2 s pass without input, and
   // otherwise leaves the verdict to AttemptResult.
@@ -108,28 +156,20 @@
 };
 
 TEST_F(KirenSimProcess, RegistersAnswersAndUnregistersOnSigterm) {
-  Start({"--card", "new1k", "--uid", "0A0B0C0D", "--version", "Кирен-М1 v5.7", "--no-console"});
-  const std::string line = ReadLine();
-  ASSERT_EQ(line.rfind("port: pts/", 0), 0u) << line;
-  // The line reads "port: pts/N", and dropping the first 6 characters leaves pts/N.
-  const std::string port = line.substr(6);
-
-  const auto entries = Entries();
-  ASSERT_EQ(entries.size(), 1u);
-  std::FILE* f = std::fopen(entries[0].c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char text[512] = {};
-  std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
+  const std::string port = StartPort({"--card", "new1k", "--uid", "0A0B0C0D", "--version",
+                                      "Кирен-М1 v5.7", "--no-console"});
+  ASSERT_FALSE(port.empty());
+
+  const std::string text = Registration();
+  ASSERT_FALSE(text.empty());
   // The registration must name the port, the USB vendor and product IDs, and a display name that
   // includes the port.
-  EXPECT_NE(std::string(text).find("Port=" + port + "\n"), std::string::npos) << text;
-  EXPECT_NE(std::string(text).find("VID_0483&PID_5740"), std::string::npos) << text;
-  EXPECT_NE(std::string(text).find("Кирен-М1 (виртуальный) (" + port + ")"), std::string::npos);
-
-  const int fd = ::open(("/dev/" + port).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  TPortProtocol link{fd};
+  EXPECT_NE(text.find("Port=" + port + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("VID_0483&PID_5740"), std::string::npos) << text;
+  EXPECT_NE(text.find("Кирен-М1 (виртуальный) (" + port + ")"), std::string::npos) << text;
+
+  TPortProtocol link(port);
+  ASSERT_TRUE(link.IsOpen());
   std::string ver;
   EXPECT_EQ(link.Proto.GetVer(ver), 0);
   EXPECT_EQ(ver, "Кирен-М1 v5.7");
@@ -146,16 +186,34 @@
   FProcess->Signal(SIGTERM);
   EXPECT_EQ(WaitExit(), 0);
   EXPECT_TRUE(Entries().empty());
-  ::close(fd);
+  EXPECT_TRUE(link.HungUp());
+}
+
+// quit alone, without a hangup before it, takes the registration and the port away. The second
+// run in the same registry must find nothing of the first and register its own port.
+TEST_F(KirenSimProcess, QuitUnregistersAndTheNextRunRegistersAgain) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string port = StartPort({"--card", "written"});
+    ASSERT_FALSE(port.empty());
+    const std::string text = Registration();
+    EXPECT_NE(text.find("Port=" + port + "\n"), std::string::npos) << text;
+    TPortProtocol link(port);
+    ASSERT_TRUE(link.IsOpen());
+
+    Command("quit");
+    EXPECT_EQ(ReadLine(), "bye");
+    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(link.HungUp());
+  }
 }
 
 TEST_F(KirenSimProcess, ConsoleCommandsReachTheReader) {
-  Start({});
-  const std::string line = ReadLine();
-  ASSERT_EQ(line.rfind("port: pts/", 0), 0u) << line;
-  const int fd = ::open(("/dev/" + line.substr(6)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  TPortProtocol link{fd};
+  const std::string port = StartPort({});
+  ASSERT_FALSE(port.empty());
+  TPortProtocol link(port);
+  ASSERT_TRUE(link.IsOpen());
   TStatus st;
   EXPECT_EQ(link.Proto.GetStatus(st), 0);
   EXPECT_FALSE(st.CardPresent());
@@ -177,11 +235,10 @@
   Command("hangup");
   EXPECT_EQ(ReadLine(), "ok: port closed");
   EXPECT_TRUE(Entries().empty());
-  // The open slave side must see a hangup or an error within 2 s.
-  pollfd p{fd, POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 2000), 1);
-  EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
-  ::close(fd);
+  EXPECT_TRUE(link.HungUp());
+  // An exchange over the closed port is a port failure, which TPortProtocol reports as 2, and not
+  // another timeout.
+  EXPECT_EQ(link.Proto.GetStatus(st), 2);
 
   Command("quit");
   EXPECT_EQ(ReadLine(), "bye");
@@ -190,12 +247,11 @@
 
 // A scripted feed from the command line: the tool sees three new cards one after another.
 TEST_F(KirenSimProcess, FeedOptionPresentsNewCards) {
-  Start({"--feed", "3 dwell 300 gap 100 uid 0B000001", "--no-console"});
-  const std::string line = ReadLine();
-  ASSERT_EQ(line.rfind("port: pts/", 0), 0u) << line;
-  const int fd = ::open(("/dev/" + line.substr(6)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  TPortProtocol link{fd};
+  const std::string port =
+      StartPort({"--feed", "3 dwell 300 gap 100 uid 0B000001", "--no-console"});
+  ASSERT_FALSE(port.empty());
+  TPortProtocol link(port);
+  ASSERT_TRUE(link.IsOpen());
   std::vector<std::string> seen;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Polls every 10 ms for up to 20 s and records a UID only when it differs from the last one
@@ -209,12 +265,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"0B000001", "0B000002", "0B000003"}));
-  ::close(fd);
 }
 
 TEST_F(KirenSimProcess, EndOfConsoleInputEndsTheProgramAndBadOptionsAreRefused) {
-  Start({"--card", "written"});
-  ASSERT_EQ(ReadLine().rfind("port: pts/", 0), 0u);
+  ASSERT_FALSE(StartPort({"--card", "written"}).empty());
   ASSERT_EQ(Entries().size(), 1u);
   // With the console on, end of stdin ends the program with status 0 and removes its registration.
   FProcess->CloseStdin();
